When a request reaches the checks with a number that no list or save file could have, the result is useless for finding the mistake. A row outside the full list is used as an index anyway, map 0 is accepted, and a negative map is reported to the user as one the file does not hold. These are mistakes in the program, not reasons to refuse the user. Refusal and MissingMap should stop on such a number with a std::out_of_range that gives the number, the numbering it breaks and everything asked for. Refusals of valid numbers stay as they are.

The checks here answer one question for the user: why a request cannot be carried out on this file. They have no answer for a different situation, where the request itself holds a number that should never have got this far. RowNotOffered says in its own comment that every row must lie within the full list, but nothing enforces that. When the assumption fails, whoever has to find the cause gets either undefined behaviour or a misleading sentence.

The row case is the worst one. The loop casts the row to std::size_t, compares it with the number of rows offered, and then indexes `texts` with the same value. Take ApplyRows holding 0 and 99 on a file of one map. Row 0 passes, 99 is not below the offered length, and `texts[99]` reads far past a full list that has 11 rows. A row of -1 becomes a huge unsigned value through the cast and goes the same way. The std::string copied from there may crash or may yield garbage, and neither points at the row.

The map case is quieter. MissingMap compares only upwards, so with 3 maps held and map 0 asked for, 0 is not greater than 3 and the function returns std::nullopt, meaning that all is well. Map 0 then goes on to the code that works on the maps, which probably subtracts 1 to get an index, and the failure shows up far from its origin. Map -1 is converted to a huge std::size_t, exceeds 3, and comes back as NoSuchMapMessage for map -1. That blames the save file for a number that maps numbered from 1 cannot have. The loop in Refusal starts with the same comparison.

I want these cases to throw rather than to return another message. A returned string is a refusal, and the callers treat it as something to tell the user about the file. A bad number is a fault in whatever built the request, and the user can do nothing about it. LoadedMaps already declares std::out_of_range for a map the file does not have, so the same exception type fits the program. An assert would be shorter, but it disappears in a release build, which is where the out-of-bounds read would hurt most. Writing to a log stream and carrying on would leave the bad index in use.

The text of the exception is the point of the change, so it should be enough to start from. For the row example it reads: a request asks for lstApply row 99, but the full list has 11 rows, numbered from 0 (rows asked for: 0, 99). RowNotOffered serves both lists, so it needs to be told which one it is looking at, and I pass "lstApply" or "lstImprove", the names used for these lists elsewhere in the code. Listing everything asked for shows whether one number is wrong or the whole selection is. For maps 0 and 2 the text names map 0, says that maps are numbered from 1, and lists both.

RequireRow returns the row as a std::size_t, so the loop compares and indexes with one checked value and no longer repeats the cast. It runs before the comparison with the offered length, which is what keeps the index safe. For the maps, a std::set<int> is ascending, so looking at its first element is enough to know whether any number is below 1. An empty set means every map and must pass untouched.

The order of the checks matters, because Refusal returns the first reason it finds. The row check sits inside the existing loop, and the map check comes after the row refusal has had its chance to return. A request with Transporter, row 10, on a file of one map is therefore still refused with the same message, even if a bad number follows it. That is acceptable, since nothing of a refused request is carried out. Rows inside the full list and maps from 1 upwards meet the same comparisons as today.

One difference is visible to a caller: a negative map used to give a refusal and now throws, as does map 0, which used to pass. I expect the command line reader to turn such numbers away already, so no user should meet this, but that still has to be checked, along with whether the program's entry point prints the text of an uncaught exception. The comment at the top should also say that these two functions can throw.

Tests should pin down both sides. Rows -1 and 99 and map 0 should each throw std::out_of_range, with the number and the full selection in the text, and MissingMap should do so for map 0 as well as Refusal. Next to them, row 10 on a file of one map should still be refused as not offered, map 4 of 3 should still be reported as missing, and an empty set of maps should still pass.

@@ -2,11 +2,15 @@
  * Checks a request against a loaded save file before anything is carried out. Refusal looks at the
  * rows first, then the maps asked for, then the area, and returns only the first reason it finds
  * as a message. MissingMap checks only that the maps asked for exist. MapsAskedFor turns the
- * request into the maps to work on, numbered from 1.
+ * request into the maps to work on, numbered from 1. A row outside the full lists or a map number
+ * below 1 is a mistake in the program and no reason to give the user: Refusal and MissingMap throw
+ * std::out_of_range when they come to one, with the number and everything asked for.
  */
 #include "cli/request_checks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "editing/improvement_rows.h"
 #include "editing/map_geometry.h"
@@ -17,13 +21,45 @@
 namespace tilewright::cli {
 namespace {
 
-// The first row asked for that the file's list does not offer.
-std::optional<std::string> RowNotOffered(const std::vector<int>& rows, std::size_t offered,
-                                         const std::vector<std::string>& texts) {
+// The numbers asked for, as a diagnostic lists them: "0, 3, 99".
+template <class Numbers>
+std::string Listed(const Numbers& numbers) {
+  std::string listed;
+  for (int number : numbers) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(number);
+  }
+  return listed;
+}
+
+// The place of `row`, one of those `asked` for, in the full list called `list`, which has `length`
+// rows. Throws std::out_of_range for a row outside that list.
+std::size_t RequireRow(int row, const std::vector<int>& asked, std::string_view list, std::size_t length) {
+  if (row < 0 || static_cast<std::size_t>(row) >= length) {
+    throw std::out_of_range("a request asks for " + std::string(list) + " row " + std::to_string(row) +
+                            ", but the full list has " + std::to_string(length) +
+                            " rows, numbered from 0 (rows asked for: " + Listed(asked) + ")");
+  }
+  return static_cast<std::size_t>(row);
+}
+
+// Throws std::out_of_range when a map number asked for is below 1.
+void RequireMapNumbers(const std::set<int>& asked) {
+  // The set is ascending, so its first number is the smallest.
+  if (asked.empty() || *asked.begin() >= 1) return;
+  throw std::out_of_range("a request asks for map " + std::to_string(*asked.begin()) +
+                          ", but maps are numbered from 1 (maps asked for: " + Listed(asked) + ")");
+}
+
+// The first row asked for that the file's list does not offer. `list` names the list in a
+// diagnostic; `texts` are the rows of the full list.
+std::optional<std::string> RowNotOffered(const std::vector<int>& rows, std::string_view list,
+                                         std::size_t offered, const std::vector<std::string>& texts) {
   for (int row : rows) {
     // A row at or past the length of the file's list is refused and named by its text in the full
-    // list, so every row must lie within that full list.
-    if (static_cast<std::size_t>(row) >= offered) return texts[static_cast<std::size_t>(row)];
+    // list, so a row outside that full list is stopped first.
+    const std::size_t at = RequireRow(row, rows, list, texts.size());
+    if (at >= offered) return texts[at];
   }
   return std::nullopt;
 }
@@ -53,10 +89,14 @@
   // The lists of rows offered are built from how many maps the file holds.
   const auto number = static_cast<std::int16_t>(maps);
   std::optional<std::string> row =
-      RowNotOffered(request.Change.ApplyRows, ApplyRowTexts(number).size(), AllApplyRows());
-  if (!row) row = RowNotOffered(request.Change.ImproveRows, ImproveRowTexts(number).size(), AllImproveRows());
+      RowNotOffered(request.Change.ApplyRows, "lstApply", ApplyRowTexts(number).size(), AllApplyRows());
+  if (!row) {
+    row = RowNotOffered(request.Change.ImproveRows, "lstImprove", ImproveRowTexts(number).size(),
+                        AllImproveRows());
+  }
   if (row) return RowNotOfferedMessage(name, maps, *row);
 
+  RequireMapNumbers(request.Maps);
   for (int map : request.Maps) {
     // Maps are numbered from 1, so with 3 maps held, map 3 passes and map 4 is refused as missing;
     // a held map past kMostMaps is refused on the next line.
@@ -69,6 +109,7 @@
 }
 
 std::optional<std::string> MissingMap(const std::set<int>& asked, std::string_view name, std::size_t maps) {
+  RequireMapNumbers(asked);
   for (int map : asked) {
     if (static_cast<std::size_t>(map) > maps) return NoSuchMapMessage(name, maps, map);
   }
